When a control host resolves to several addresses and the client can connect to none of them, the error gives only the last address's failure, which can hide the one that matters. The message should give every different reason, in the order tried, without repeating identical ones.

In `ControlClient::connect`, the loop over the resolved addresses keeps its failure in a single `net::OsError` named `last`. Each failed attempt overwrites that variable, and after the loop only `last.text` goes into the `Connect` error. The resolver decides the order, so the reason that survives depends on which address happens to come last. A name that resolves to both an IPv6 and an IPv4 address is the ordinary case: a timeout on one and a refusal on the other point to different faults, but the user learns of only one.

I want to collect the text of each failed attempt and join the texts once the loop has run out of addresses. The join keeps the order of the attempts and skips a text that has already appeared, because two addresses that both refuse the connection tell the user nothing more than one does. I considered putting the numeric address before each reason, but `net::Address` holds a raw `sockaddr_storage`, so that would need separate formatting code and would also change the message for a single address. Only the text has to be kept, since the `Connect` error never takes the `code` of `last`.

Suppose the first address fails with "Connection timed out" and the second with "Connection refused". At present the error text is "Connection refused"; with the change it is "Connection timed out; Connection refused". If both attempts fail with "Connection refused", the text is "Connection refused" before and after. A single address also gives the same text as today, which matters because the backend passes the client's display text on to its callers.

The loop still stops at the first address that connects, so earlier failures are dropped on success as they are now. The timeout for each attempt stays as it is. A test should pin down two different failures in order, two identical failures reported once, and the unchanged text for a single address. The first of these probably needs a host name that resolves to two addresses under the test's control.

@@ -117,6 +117,20 @@
     return out;
 }
 
+// The texts in their order as one line, each different text once: two addresses that both refuse
+// read "Connection refused", not the same words twice.
+std::string join_distinct(const std::vector<std::string>& texts) {
+    std::string out;
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (std::find(texts.begin(), it, *it) != it)
+            continue;
+        if (!out.empty())
+            out += "; ";
+        out += *it;
+    }
+    return out;
+}
+
 ControlError simple(ControlError::Kind kind, std::string text = {}) {
     ControlError out;
     out.kind = kind;
@@ -153,7 +167,7 @@
         e.address = address_;
         return err(std::move(e));
     }
-    net::OsError last;
+    std::vector<std::string> failures;
     for (const net::Address& address : *resolved) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         // The wait is the smaller of the time left and the connect timeout: with 800 ms allowed,
@@ -161,7 +175,7 @@
         auto socket =
             net::connect(address, std::clamp(left, std::chrono::milliseconds(1), timeouts_.connect));
         if (!socket) {
-            last = std::move(socket).error();
+            failures.push_back(std::move(socket).error().text);
             continue;
         }
         if (auto set = net::set_receive_timeout(*socket, timeouts_.receive); !set)
@@ -169,8 +183,8 @@
         conn_ = std::make_unique<Connection>(std::move(*socket));
         return {};
     }
-    // When no address answers, only the error of the last one tried is reported.
-    ControlError e = simple(ControlError::Kind::Connect, last.text);
+    // When no address answers, every different reason is reported, in the order tried.
+    ControlError e = simple(ControlError::Kind::Connect, join_distinct(failures));
     e.address = address_;
     return err(std::move(e));
 }
